When a looping case in the option list tests fails, its message often does not say which case broke. The declared-option checks print only the input lines, the mode checks print only a row number, and the VELL_OPTIONS row-limit checks print only a line count. A wrong number of built-in rows does not show which rows are there, and a failed run of the real program prints a raw wait status. Failure output from these tests should identify the case and show the state needed to understand it, without changing what is checked.

These checks are table-driven, so one source line stands for many cases and the streamed message is the only thing that tells them apart. In several places that message carries too little. The declared-option loop streams c.lines, although the outcome also depends on c.option and c.member. The mode loop streams a row index, although the outcome also depends on r.windowed and r.secondary. The row-limit loop streams c.lines, which there is a count, although the text in c.extra is part of the case too.

The declared options show the problem best. Suppose a case has OPT_SOURCE, the member "noise" and the line "source_noise", and option_present gives the wrong answer. At present the extra text is just source_noise, which would read the same if the case asked for another member or another option. A case that adds no line at all streams an empty string, so its message ends with nothing. With the new trace, the first case says: option source_*, member noise, lines "source_noise". A case without lines still names its option and shows an empty pair of quotes.

I use SCOPED_TRACE for the case description instead of extending every streamed message. The trace belongs to the loop body, so one statement covers each check that follows it in the same pass and disappears when the pass ends. In the declared-option loop the trace already contains the lines, so streaming c.lines there as well would only repeat them, and those three checks lose that suffix. In the row-limit loop I leave the streamed counts alone: they are harmless, and the trace adds the missing c.extra next to them.

The option's name for the trace comes from option_decls, indexed by the OptionName, which the loop already does to read the kind. For a family this gives the pattern, such as source_*, and not a finished name. I prefer that to calling option_decl_name, because that function is itself under test and answers an empty name when a member does not fit. A failure message should not depend on the code that may be failing. The member is printed separately, and only when the case has one, because a null pointer must not reach std::string.

The mode loop has a second gap. If config_load adds one built-in line too few, ASSERT_EQ reports 26 against 27 and stops the test before the loop that compares names, so the reader never learns which row is missing. Streaming the whole list into that assertion closes the gap: it gives the count, then each row with its index, name and value. The index matches the "row" number that the name checks print. I do not dump the list in the row-limit loop, where the table is close to its 260 rows and the output would bury the useful part.

The run of the real program streams the integer that system returns. That is a wait status, so on Linux an exit code of 1 appears as 256, and the reader has to decode it by hand. The new text says "exit code 1" after the path of the binary. A signal and a failure of system itself get their own wording, and any other status is still printed as a number. The command goes through a shell, so a crash may also arrive as an exit code of 128 plus the signal number, and a comment at the helper says so. I do not add the captured stderr here, because the comparison after it probably prints that text whenever it differs.

None of this touches an expectation. The conditions, the expected values and the order of the checks stay as they are, so a run that passes today still passes and its output does not change. In the row-limit loop the trace is set while stderr is being captured, but SCOPED_TRACE only stores its text and writes nothing, so the exact comparison with c.err is not disturbed.

No new test is needed, since the helpers only build text for failures. To confirm the wording, it is enough to change one expected value in each loop locally and read the output. The three helpers sit in the anonymous namespace before the fixture, and they need no header beyond those that the existing code already relies on for std::string and the wait status macros.

@@ -21,6 +21,34 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The texts below only serve failure messages.
+
+// One case of a declared option: the row's name (a family's with its '*' or '#'), the member when
+// there is one, and the lines the list was filled from.
+std::string declared_case(OptionName option, const char* member, const char* lines) {
+    std::string text = std::string("option ") + option_decls[option].name;
+    if (member) text += std::string(", member ") + member;
+    return text + ", lines \"" + lines + "\"";
+}
+
+// The whole list, one row per line with its index.
+std::string rows_text() {
+    std::string text = std::to_string(option_count) + " rows:";
+    for (int i = 0; i < option_count; i++) {
+        text += "\n  [" + std::to_string(i) + "] " + option_rows[i].name + "=" + option_rows[i].value;
+    }
+    return text;
+}
+
+// What system returned, in words. The shell may also report a child killed by a signal as an exit
+// code of 128 plus the signal's number.
+std::string status_text(int status) {
+    if (status == -1) return "system() failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class Options : public ::testing::Test {
 protected:
@@ -184,8 +212,10 @@
         mode_secondary = r.secondary;
         // Stands in for the start-up's own row, which shifts the built-in lines to index 1 and up.
         option_add("log");
+        SCOPED_TRACE("mode_windowed " + std::to_string(r.windowed) + ", mode_secondary " +
+                     std::to_string(r.secondary));
         EXPECT_EQ(config_load("vellantrope.ini"), 0);
-        ASSERT_EQ(option_count, 27);
+        ASSERT_EQ(option_count, 27) << rows_text();
         for (int i = 0; i < 26; i++) {
             EXPECT_STREQ(option_rows[i].name, kBuiltinNames[i]) << "row " << i;
         }
@@ -227,6 +257,8 @@
         option_add("log");
         testing::internal::CaptureStderr();
         option_add_env();
+        // The count alone does not name the case: two cases may differ only in the extra text.
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, extra \"" + c.extra + "\"");
         // The whole text is compared, so a full list has to give one summary and not a message per
         // dropped line, and a list that just fits has to stay silent.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.lines;
@@ -305,13 +337,14 @@
         // empty string adds no row at all.
         std::stringstream lines(c.lines);
         for (std::string line; std::getline(lines, line, ';');) option_add(line.c_str());
-        EXPECT_EQ(option_present(c.option, c.member), c.present) << c.lines;
+        SCOPED_TRACE(declared_case(c.option, c.member, c.lines));
+        EXPECT_EQ(option_present(c.option, c.member), c.present);
         // The value column is compared for integer options and MIDI controls; in the other rows it
         // has no effect.
         if (option_decls[c.option].kind == OPTION_INT || c.option == OPT_MIDI_CONTROL) {
-            EXPECT_EQ(option_int(c.option, c.member), c.value) << c.lines;
+            EXPECT_EQ(option_int(c.option, c.member), c.value);
         }
-        EXPECT_STREQ(option_text(c.option, c.member), c.text) << c.lines;
+        EXPECT_STREQ(option_text(c.option, c.member), c.text);
     }
     // the ranges that follow the render size are the reader's; absent answers the row's fallback
     option_clear();
@@ -371,7 +404,7 @@
     int status = system(command.c_str());
     // system returns a wait status, so the exit code is read only after a normal exit is
     // confirmed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bin << ": " << status_text(status);
     std::ifstream in(out.file("err"));
     std::stringstream err;
     err << in.rdbuf();
